A program can append to or read from a vector in three ways: by the plain call, which can finish in place, by the exported function, or through the class descriptor. The growth test appends only by the plain call and reads one element only through the descriptor, so a difference between the ways would go unnoticed. Please have the vector tests hold all three to the same results for growth, ownership and sorting, for an append after a failed growth on an unsynchronised vector, for reads outside the elements, and for waiting on a synchronised vector's lock.

The vector header gives programs two faces for `Vector_Add` and `Vector_GetAt`. Written as a plain call, each name is a macro that leads to an inline function. That function handles the common case in place and passes everything else to the exported function. The descriptor has slots for the same two operations, and other modules of the library call through those slots. That makes three ways to reach one behaviour, and they are documented to agree.

The present growth test mixes these ways without comparing them. It appends 25 `Counted` objects with the plain call, sorts them, and then reads the element at index 3 through `slots->GetAt`. The plain read is not compared with the slot there, and the append slot is not used at all. If the inline read returned a wrong element, this test would still pass, because it never reads that way.

The riskiest part is the condition under which the inline append stores in place. It requires the vector to be unsynchronised, `size` to be below `capacity`, and `size` to be below the hidden word before `data[0]`, which holds the slots really allocated. The third comparison looks redundant until a growth fails. A failed growth leaves `capacity` raised while the old array stays, so `capacity` then promises slots that do not exist.

Take an unsynchronised vector with ten elements. Its capacity is 10 and its array has 10 slots. The eleventh append fails to allocate, so `capacity` becomes 20 while the array still has 10 slots. On the next append, `size` is 10, which is below 20, so `capacity` alone would allow a store into slot 10, past the end of the array. Only the hidden word, which is 10, sends the call to the exported function, and that function grows the array first.

A synchronised vector cannot exercise that comparison, because the inline function hands over as soon as `bSynchronized` is set. The case therefore needs a test of its own on a vector without a lock. I want it to check the state after the failure as well as the recovery: the same `data` pointer, a capacity of 20, 10 allocated slots and a length of 10. After that, ten more appends must each return the object, with 20 slots allocated from the first of them onwards.

To compare the three ways, I describe each one as a `Route`: a name, an `add` function and a `getAt` function. The first route wraps the plain call in a lambda, so that the macro is expanded exactly as in a program. The second takes the addresses of the exported functions. That works because a function-like macro is not expanded when no parenthesis follows its name. The third goes through the descriptor with a small helper, `Slots`, which replaces the cast that the growth test does by hand.

I considered value-parameterised tests from the test library. They would report each route as a separate test, but they need a fixture class and a different suite name, so `Vector.GrowsLinearlyOwnsAndSorts` would disappear under that name. A loop over a table is enough here, and the lock test already uses a table in the same way. `SCOPED_TRACE` puts the route's name into any failure message inside the loops.

For the growth test, I turn the body into a function, `GrowOwnAndSort`, which takes a route, and the test of the present name runs it once for each route. The function starts by setting `g_destroyed` to 0, so the destruction counts of 1 and 25 hold for each run separately. The capacity checks stay as they are: 10 for the first ten appends, 20 for the next ten and 30 after that.

The read after sorting becomes stricter. Today the test looks only at index 3 and expects id 4. The ids run from 25 down to 1 as they are added, so after sorting index `i` must hold id `i + 1`, and I check all 25 positions through the route. The old check is one of these, and on the descriptor route it is made through the same slot as before. After the first element is removed and a null one is appended, index 24 holds that null, so reading it must also give null.

Reads outside the elements deserve a separate test, because the inline function decides them with one unsigned comparison. For a vector with a single element, index 0 must return the object, while -1, 1 and 9 must return null. Index -1 becomes a huge unsigned value and is handed to the exported function. Indexes 1 and 9 lie inside the capacity of 10 but outside the size of 1, so a comparison with `capacity` by mistake would return whatever those slots contain.

Returning null is only half of that contract, since the header also promises a report. I count the text "Assertion failed" in `vokt.log` after each read and expect the count to rise by exactly one. That gives three reports for each route and nine in total. I do not check the wording for -1, because the header quotes a single text for any index outside the elements, and the number of reports is the part that has to be equal between the routes.

Both new tests run their bodies through `test::InChild`. One makes an allocation fail on purpose and the other reads the log from its working directory, so a forked child with a fresh temporary directory keeps them away from the rest of the run. The `EventObject` is made before the allocation failure is armed, so the injected failure can hit only the growth. `InjectedFailures` confirms that exactly one allocation was refused.

The lock needs the same comparison. The comment above the lock test speaks of every operation that reads a synchronised vector, so reading an element by each route belongs there, and I add an append next to it. With the lock held by the test's thread, both must wait. Starting from one element in `source`, the three appends leave four, which shows that each waiting append did its work once the lock was released. The appended strings belong to `source`, which owns its elements, so the existing clean-up releases them. I extend the comment to mention appends.

Finally, the threaded test can use the routes in turn when each thread fills its 200 objects. That puts all three ways on one vector at the same time, and the expected length of 8 * 101 stays the same, because the number of objects added does not change. If one route skipped the lock, appends could be lost, and the thread sanitizer would probably report the race as well. `std::size` suits the loop bounds, since the tests already rely on C++17 structured bindings.

@@ -20,28 +20,55 @@
 };
 Counted *NewCounted(int id) { return new (malloc(sizeof(Counted))) Counted{&kCountedClass, id}; }
 
-TEST(Vector, GrowsLinearlyOwnsAndSorts) {
+const VectorDescriptor *Slots(const Vector *v) { return reinterpret_cast<const VectorDescriptor *>(v->ftbl); }
+
+// Slots really allocated: the hidden word before data[0], which the inline append reads too.
+intptr_t Allocated(const Vector *v) { return reinterpret_cast<const intptr_t *>(v->data)[-1]; }
+
+// The ways to reach the two operations that also have an inline path: the plain call, the
+// exported function and the descriptor's slot. All must behave alike.
+struct Route {
+    const char *name;
+    void *(*add)(Vector *v, void *obj);
+    void *(*getAt)(Vector *v, int64_t index);
+};
+const Route kRoutes[] = {
+    {"plain call", [](Vector *v, void *obj) { return Vector_Add(v, obj); },
+     [](Vector *v, int64_t index) { return Vector_GetAt(v, index); }},
+    {"exported function", Vector_Add, Vector_GetAt},
+    {"descriptor slot", [](Vector *v, void *obj) { return Slots(v)->Add(v, obj); },
+     [](Vector *v, int64_t index) { return Slots(v)->GetAt(v, index); }},
+};
+
+void GrowOwnAndSort(const Route &route) {
     g_destroyed = 0;
     Vector *v = Vector_NewOwning();
     for (int i = 0; i < 25; i++) {
-        Vector_Add(v, NewCounted(25 - i));
+        route.add(v, NewCounted(25 - i));
         EXPECT_EQ(v->capacity, i < 10 ? 10 : i < 20 ? 20 : 30) << "after add " << i + 1;
     }
     Vector_Sort(v);  // with the comparator of the element at index 0
-    const auto *slots = reinterpret_cast<const VectorDescriptor *>(v->ftbl);
-    EXPECT_EQ(static_cast<Counted *>(slots->GetAt(v, 3))->id, 4);
-    Object_Destroy(slots->RemoveAt(v, 0));  // removal alone never destroys
+    for (int i = 0; i < 25; i++) EXPECT_EQ(static_cast<Counted *>(route.getAt(v, i))->id, i + 1);
+    Object_Destroy(Slots(v)->RemoveAt(v, 0));  // removal alone never destroys
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(Vector_Add(v, nullptr), nullptr);  // null elements are stored
+    EXPECT_EQ(route.add(v, nullptr), nullptr);  // null elements are stored
+    EXPECT_EQ(route.getAt(v, 24), nullptr);
     Vector_Clear(v);
     EXPECT_EQ(g_destroyed, 25);  // each non-null element once
     EXPECT_EQ(v->capacity, 30);  // never shrinks
     Counted *kept = NewCounted(0);
     Vector_SetOwnsElements(v, 0);
-    Vector_Add(v, kept);
+    route.add(v, kept);
     Vector_Free(v);
     EXPECT_EQ(g_destroyed, 25);  // no longer owning: kept alive
     free(kept);
+}
+
+TEST(Vector, GrowsLinearlyOwnsAndSorts) {
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        GrowOwnAndSort(route);
+    }
 }
 
 TEST(Vector, RemovalAndCopyQuirks) {
@@ -118,8 +145,57 @@
     }));
 }
 
+// After a failed growth the capacity promises free slots that the array does not have: the
+// next append must grow the array first, also where an append may be done in place.
+TEST(Vector, FailedGrowthWithoutALockIsMadeUpForByTheNextAdd) {
+    EXPECT_EQ(0, test::InChild([] {
+        EventObject *e = EventObject_New(1);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Vector *v = Vector_New();
+            for (int i = 0; i < 10; i++) EXPECT_EQ(route.add(v, e), e);
+            Object **before = v->data;
+            test::FailAllocation(1);
+            EXPECT_EQ(route.add(v, e), nullptr);
+            EXPECT_EQ(test::InjectedFailures(), 1);
+            EXPECT_EQ(v->data, before);
+            EXPECT_EQ(v->capacity, 20);
+            EXPECT_EQ(Allocated(v), 10);
+            EXPECT_EQ(Vector_Length(v), 10);
+            for (int i = 10; i < 20; i++) {
+                EXPECT_EQ(route.add(v, e), e);
+                EXPECT_EQ(Allocated(v), 20) << "after add " << i + 1;
+            }
+            EXPECT_EQ(v->capacity, 20);
+            for (int i = 0; i < 20; i++) EXPECT_EQ(route.getAt(v, i), e) << i;
+            Vector_Free(v);
+        }
+        Object_Destroy(e);
+    }));
+}
+
+// A free slot is not an element: indexes are held against the size, not the capacity.
+TEST(Vector, ReadsOutsideTheElementsAreReportedOnEveryRoute) {
+    EXPECT_EQ(0, test::InChild([] {
+        EventObject *e = EventObject_New(1);
+        int reports = 0;
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Vector *v = Vector_New();
+            route.add(v, e);
+            EXPECT_EQ(route.getAt(v, 0), e);
+            for (int64_t index : {-1, 1, 9}) {
+                EXPECT_EQ(route.getAt(v, index), nullptr) << index;
+                EXPECT_EQ(test::Count(test::ReadFile("vokt.log"), "Assertion failed"), ++reports) << index;
+            }
+            Vector_Free(v);
+        }
+        Object_Destroy(e);
+    }));
+}
+
 // Every operation that reads a synchronised vector holds its lock while it reads: it waits
-// while another thread holds it.
+// while another thread holds it. An append waits as well, on every route.
 TEST(Vector, ReadersOfASynchronisedVectorWaitForItsLock) {
     Vector *source = Vector_NewOwning(), *target = Vector_New();
     ObjectSet *set = ObjectSet_New();
@@ -136,13 +212,20 @@
     };
     for (const auto &[name, v, read] : readers) EXPECT_TRUE(test::WaitsForLock(v->mutex, read)) << name;
     EXPECT_EQ(Vector_Length(target), 1);
+    for (const Route &route : kRoutes) {
+        EXPECT_TRUE(test::WaitsForLock(source->mutex, [&] { route.getAt(source, 0); })) << route.name;
+        EXPECT_TRUE(test::WaitsForLock(source->mutex, [&] { route.add(source, String_NewFromChars("b")); }))
+            << route.name;
+    }
+    EXPECT_EQ(Vector_Length(source), 4);
     for (void *o : std::initializer_list<void *>{set, target, source, bag, joined}) Object_Destroy(o);
 }
 
 void *AddAndRemove(void *arg) {
     auto *v = static_cast<Vector *>(arg);
     EventObject *mine[200];
-    for (auto &e : mine) Vector_Add(v, e = EventObject_New(reinterpret_cast<uintptr_t>(&e)));
+    for (size_t i = 0; i < std::size(mine); i++)  // the routes in turn: all take the one lock
+        kRoutes[i % std::size(kRoutes)].add(v, mine[i] = EventObject_New(reinterpret_cast<uintptr_t>(&mine[i])));
     for (int i = 0; i < 100; i++) Object_Destroy(Vector_RemoveIdentical(v, mine[i]));
     EventObject probe = *mine[150];
     Vector_Lock(v);  // a compound step: check and add atomically
